The var storage tests say too little about which pages the arrays hold. After peeking at the first and last idcodes, only page 0 is checked, so a peek that took the last page would pass unnoticed. The behaviour of the flat, two-level and three-level arrays themselves also needs direct cases: refused flat set-ups, reserving a range of pages, elements on both sides of a directory page, and carrying on after a page cannot be had. These arrays keep memory proportional to the idcodes in use, so the tests should pin that down. Existing checks must stay at least as strict.

The storage exists to take pages only where idcodes are touched, so the most useful thing a test can ask is exactly which pages have been taken. The present tests ask this in three places, each with its own loop over the page table or over the directory pages. The loops are correct, but they make the question awkward enough to ask that one place asks only part of it.

That place is the two-level test. It first checks that every entry of `a.table` is null, then calls `GetLoadedVarByIdcode` for idcode 0 and for `count - 1`, and then checks only `a.table[0]`. The comment there says that peeking takes no page at all, but the check covers one page out of at least three.

Suppose peeking at `count - 1` did take the last page. Under the present lines both peeks could still return null, because a zero-filled record does not stand for its idcode, and `a.table[0]` would still be null. The next step calls `GetVarByIdcode(count - 1)`, which takes the last page anyway, so `highestPage` is `a.pageCount - 1` and the loop over the earlier pages finds them null. Every check passes although the rule is broken.

If I count the taken pages instead, the same mistake gives 1 where 0 is expected, directly after the peeks. After the real access the count must be 1 and the last entry of the table must be non-null. Together these two facts say what the old loop over the earlier pages said, and they also state that the last page is present, so nothing is loosened.

I therefore want one small helper, `PagesTaken`, with an overload for each paged array. For `TwoLevelArray` it returns the number of non-null table entries. For `MultiLevelArray` it returns two numbers, directory pages and chunks, because the live-file test bounds the first and fixes the second. The live-file test keeps its expectations of 4 chunks and at most 4 directory pages, and the reservation test keeps both of its bounds on the memory taken.

The second gap is the arrays' own contract. In `varstore.h` the three array types are public structs with documented results, while the failure checks at the end of `PagesThatCannotBeHad` go through a `VarManager`. A manager chooses the layout, the element size and the start of the range itself, so a test that goes through it cannot pass both ends of a range. Setting the arrays up directly gives that control, and the tests around the new cases already call `Init`, `At` and `Free` on an array in this way.

For the flat array the header gives -1 for a zero count or a zero element size, and -3 when count times size exceeds 32 bits. I use a fresh object for each refusal, so no case depends on what an earlier failure leaves behind. For the size limit I take 2^30 elements of 8 bytes, which is 2^33 bytes and clearly too large. I do not probe the exact limit here, because the point is the refusal and not the last accepted byte.

The successful flat case uses 1000 elements of 24 bytes. The first 24000 bytes must be zero, element `i` must lie at `i * 24`, and index 1000 must give null. A second `Init` on the same object must return -1 and leave the count at 1000. After `Free` the array must be marked as not set up, and it must accept a new `Init`.

For reserving in a two-level array I first touch the first element of page 2 and write a byte there, then reserve from `per + 1` to `3 * per + 1`. Pages 1, 2 and 3 must then exist, which makes the count 3, while page 0 stays absent. Page 2 must keep its address and its byte, since reserving is meant to take absent pages only. Both ends of the range lie inside a page and not on its first element, so the expectation does not depend on how a boundary index is treated.

The same test adds up `ElemsOnPage` over all pages and expects the array's count, which covers a partly used last page without restating its formula. It also touches element 0 after the reservation and expects `highestPage` to stay at 3, because the header describes that field as the highest page taken so far and not the latest one.

In the three-level array the interesting position is the change from one directory page to the next, at index `perDir * perChunk`. Reserving from one element before that index to one element after it must take exactly two chunks in two directory pages. Peeking at index 0 then meets a directory page whose chunk is absent, and peeking at the last index meets an absent directory page. Both must give null and take nothing. With 2^32 elements of 24 bytes the array is far larger than one directory page covers, yet the test touches only four chunks.

The last new case concerns exhausted memory. `varStoreSetPageFailAfter(0)` makes the next page request fail, so with only page 0 present, `At(per)` must return null and `Reserve(0, 2 * per + 1)` must return -3. While the hook is still on, `At(0)` must return the old element, since its page is present and needs no memory. This matters because `TwoLevelArray` remembers the page it reached last, and a failed request must not disturb that. Once the hook is off, the same reservation must return 0 and bring the count from 1 to 3.

For the three-level array I allow one more page, so the directory page is had and the chunk is not. The access must give null, no chunk may be counted, and the next access must succeed. I do not assert that the directory page itself is kept, because the header does not promise it. I switch the hook off before any fatal assertion that follows, so that a failure here cannot spill into later tests.

The calls that are expected to fail run inside `Captured`, as the neighbouring ones do, because they probably write to the standard streams. The opening comment of the test source lists what it covers, so it has to mention the arrays as well. No production code changes: the cases rest on the results and fields documented in the header, so they should hold for the storage as it stands.

@@ -1,5 +1,6 @@
 // Var storage: layouts by idcode range and file state, holder widths, pages
-// taken on demand, iteration and release.
+// taken on demand, the flat and paged arrays on their own, iteration and
+// release.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,29 @@
     fn();
     cap.Stop();
     return cap.out() + cap.err();
+}
+
+// Pages a two-level array has taken so far.
+uint64_t PagesTaken(const TwoLevelArray& a) {
+    uint64_t n = 0;
+    for (uint64_t p = 0; p < a.pageCount; ++p) n += a.table[p] != nullptr;
+    return n;
+}
+
+// Directory pages and chunks a three-level array has taken so far.
+struct Taken {
+    uint64_t dirs = 0;
+    uint64_t chunks = 0;
+};
+
+Taken PagesTaken(const MultiLevelArray& m) {
+    Taken t;
+    for (uint64_t d = 0; d < m.dirCount; ++d) {
+        if (m.top[d] == nullptr) continue;
+        ++t.dirs;
+        for (uint64_t c = 0; c < m.perDir; ++c) t.chunks += m.top[d][c] != nullptr;
+    }
+    return t;
 }
 
 TEST(VarStorage, LayoutAndHolderWidthByIdcodeRangeAndFileState) {
@@ -154,16 +178,18 @@
     EXPECT_EQ(a.PageBytesOf(a.pageCount - 1),
               rest ? (rest * sizeof(qwrVar) + platPageSize() - 1) / platPageSize() * platPageSize() : a.pageBytes);
 
-    for (uint64_t p = 0; p < a.pageCount; ++p) EXPECT_EQ(a.table[p], nullptr);
+    EXPECT_EQ(PagesTaken(a), 0u);
     // Peeking never takes a page, not even idcode 0's.
     EXPECT_EQ(vm.GetLoadedVarByIdcode(0), nullptr);
     EXPECT_EQ(vm.GetLoadedVarByIdcode(static_cast<int64_t>(count - 1)), nullptr);
-    EXPECT_EQ(a.table[0], nullptr);
+    EXPECT_EQ(PagesTaken(a), 0u);
 
     qwrVar* last = vm.GetVarByIdcode(static_cast<int64_t>(count - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(a.highestPage, a.pageCount - 1);
-    for (uint64_t p = 0; p + 1 < a.pageCount; ++p) EXPECT_EQ(a.table[p], nullptr) << p;
+    // The last page is there, and it is the only one.
+    EXPECT_NE(a.table[a.pageCount - 1], nullptr);
+    EXPECT_EQ(PagesTaken(a), 1u);
     // The record is writable to its last byte, and zero-filled.
     std::vector<uint8_t> zeros(sizeof(qwrVar), 0);
     EXPECT_EQ(std::memcmp(last, zeros.data(), sizeof(qwrVar)), 0);
@@ -202,15 +228,10 @@
     }
     for (int64_t id : idcodes)
         EXPECT_EQ(vm.GetLogUOffByIdcode(id), id + 1) << id;
-    size_t dirs = 0, chunks = 0;
-    for (uint64_t d = 0; d < h.dirCount; ++d) {
-        if (h.top[d] == nullptr) continue;
-        ++dirs;
-        for (uint64_t s = 0; s < h.perDir; ++s) chunks += h.top[d][s] != nullptr;
-    }
-    EXPECT_EQ(chunks, 4u);  // 0 and 5 share one
+    const Taken taken = PagesTaken(h);
+    EXPECT_EQ(taken.chunks, 4u);  // 0 and 5 share one
     EXPECT_EQ(h.highestChunk, (k2p34 - 1) / h.perChunk);
-    EXPECT_LE(dirs, 4u);
+    EXPECT_LE(taken.dirs, 4u);
 
     // Records exist for idcodes below 2^32 only.
     EXPECT_NE(vm.GetVarByIdcode(static_cast<int64_t>(k2p32) - 1), nullptr);
@@ -242,9 +263,7 @@
         const MultiLevelArray& b = big.holderMultiLevel;
         EXPECT_EQ(big.ReserveHolders(static_cast<int64_t>(k2p34) - 1), 0);
         EXPECT_EQ(big.lastReservedIdcode, static_cast<int64_t>(k2p34) - 1);
-        uint64_t taken = 0;
-        for (uint64_t d = 0; d < b.dirCount; ++d)
-            for (uint64_t c = 0; b.top[d] != nullptr && c < b.perDir; ++c) taken += b.top[d][c] != nullptr;
+        const uint64_t taken = PagesTaken(b).chunks;
         EXPECT_GT(taken, 0u);
         EXPECT_LE(taken * b.chunkBytes, (uint64_t{64} << 20) + b.chunkBytes);
         EXPECT_NE(big.GetHolderByIdcode(static_cast<int64_t>(k2p34) - 1), nullptr);
@@ -387,6 +406,101 @@
     a.Free();
 }
 
+// A flat array is one zero-filled allocation; set-ups it cannot honour are
+// refused, and a second one leaves the first as it is.
+TEST(VarStorage, FlatArrayElementsAndRefusedSetUps) {
+    int zeroCount = 0, zeroSize = 0, tooLarge = 0, second = 0;
+    Captured([&] {
+        zeroCount = FlatArray().Init(0, 8);
+        zeroSize = FlatArray().Init(8, 0);
+        tooLarge = FlatArray().Init(k2p30, 8);
+    });
+    EXPECT_EQ(zeroCount, -1);
+    EXPECT_EQ(zeroSize, -1);
+    EXPECT_EQ(tooLarge, -3);
+
+    FlatArray f;
+    const uint32_t size = 24;
+    const uint64_t count = 1000;
+    ASSERT_EQ(f.Init(count, size), 0);
+    ASSERT_GE(f.bytes, count * size);
+    const std::vector<uint8_t> zeros(count * size, 0);
+    EXPECT_EQ(std::memcmp(f.data, zeros.data(), zeros.size()), 0);
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(f.At(i), static_cast<char*>(f.data) + i * size) << i;
+    EXPECT_EQ(f.At(count), nullptr);
+    Captured([&] { second = f.Init(5, 8); });
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(f.count, count);
+    f.Free();
+    EXPECT_EQ(f.inited, 0);
+    ASSERT_EQ(f.Init(10, size), 0);
+    EXPECT_EQ(f.At(10), nullptr);
+    f.Free();
+}
+
+// Reserving takes the absent pages of its range and no others.
+TEST(VarStorage, TwoLevelReserveTakesThePagesOfItsRange) {
+    TwoLevelArray a;
+    const uint64_t count = 100000;
+    ASSERT_EQ(a.Init(count, sizeof(qwrVar)), 0);
+    const uint64_t per = a.perPage;
+    ASSERT_GE(a.pageCount, 5u);
+    uint64_t elems = 0;
+    for (uint64_t p = 0; p < a.pageCount; ++p) elems += a.ElemsOnPage(p);
+    EXPECT_EQ(elems, count);
+    EXPECT_EQ(a.ElemsOnPage(0), per);
+
+    // Page 2 is in use before the range around it is reserved.
+    auto* mark = static_cast<uint8_t*>(a.At(2 * per));
+    ASSERT_NE(mark, nullptr);
+    *mark = 0xA5;
+    EXPECT_EQ(a.Reserve(per + 1, 3 * per + 1), 0);
+    EXPECT_EQ(PagesTaken(a), 3u);
+    EXPECT_EQ(a.Peek(per - 1), nullptr);
+    EXPECT_NE(a.Peek(per), nullptr);
+    EXPECT_NE(a.Peek(3 * per), nullptr);
+    EXPECT_EQ(a.Peek(2 * per), mark);
+    EXPECT_EQ(*mark, 0xA5);
+    EXPECT_EQ(a.highestPage, 3u);
+    // A lower page taken later does not lower the highest one.
+    ASSERT_NE(a.At(0), nullptr);
+    EXPECT_EQ(a.highestPage, 3u);
+    a.Free();
+}
+
+TEST(VarStorage, MultiLevelElementsOnBothSidesOfADirectoryPage) {
+    MultiLevelArray m;
+    const uint32_t size = 24;
+    ASSERT_EQ(m.Init(k2p32, size), 0);
+    EXPECT_EQ(m.chunkBytes % size, 0u);
+    EXPECT_EQ(m.chunkBytes % platPageSize(), 0u);
+    EXPECT_EQ(m.perChunk, m.chunkBytes / size);
+    const uint64_t edge = m.perDir * m.perChunk;  // first index of directory page 1
+    ASSERT_GE(m.dirCount, 3u);
+
+    EXPECT_EQ(m.Reserve(edge - 1, edge + 1), 0);
+    EXPECT_EQ(m.highestChunk, m.perDir);
+    // An absent chunk of a present directory page, and an absent directory page.
+    EXPECT_EQ(m.Peek(0), nullptr);
+    EXPECT_EQ(m.Peek(k2p32 - 1), nullptr);
+    EXPECT_EQ(PagesTaken(m).dirs, 2u);
+    EXPECT_EQ(PagesTaken(m).chunks, 2u);
+
+    const std::vector<uint8_t> zeros(size, 0);
+    for (const uint64_t i : {edge - 1, edge, edge + 1, uint64_t{0}, k2p32 - 1}) {
+        void* p = m.At(i);
+        ASSERT_NE(p, nullptr) << i;
+        const uint64_t c = i / m.perChunk;
+        EXPECT_EQ(p, static_cast<char*>(m.top[c / m.perDir][c % m.perDir]) + (i % m.perChunk) * size) << i;
+        EXPECT_EQ(m.Peek(i), p) << i;
+        EXPECT_EQ(std::memcmp(p, zeros.data(), size), 0) << i;
+    }
+    EXPECT_EQ(PagesTaken(m).dirs, 3u);
+    EXPECT_EQ(PagesTaken(m).chunks, 4u);
+    m.Free();
+    EXPECT_EQ(m.inited, 0);
+}
+
 TEST(VarStorage, PagesThatCannotBeHad) {
     auto data = MakeData({1});
     VarManager vm;
@@ -417,6 +531,47 @@
     EXPECT_EQ(rc, -3);
     EXPECT_FALSE(flat.inited);
     EXPECT_EQ(flat.Init(10, done.get(), nullptr), 0);
+}
+
+// A page that cannot be had costs a paged array nothing it already holds, and
+// the same request succeeds once there is memory again.
+TEST(VarStorage, PagedArraysGoOnAfterAPageThatCannotBeHad) {
+    TwoLevelArray a;
+    ASSERT_EQ(a.Init(100000, sizeof(qwrVar)), 0);
+    const uint64_t per = a.perPage;
+    ASSERT_GE(a.pageCount, 5u);
+    auto* first = static_cast<uint8_t*>(a.At(0));
+    ASSERT_NE(first, nullptr);
+    *first = 0xA5;
+    void* p = first;
+    int rc = 0;
+    varStoreSetPageFailAfter(0);
+    Captured([&] {
+        p = a.At(per);
+        rc = a.Reserve(0, 2 * per + 1);
+    });
+    EXPECT_EQ(a.At(0), first);  // a present page needs no memory
+    varStoreSetPageFailAfter(-1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(PagesTaken(a), 1u);
+    EXPECT_EQ(a.Reserve(0, 2 * per + 1), 0);
+    EXPECT_EQ(PagesTaken(a), 3u);
+    EXPECT_EQ(*first, 0xA5);
+    a.Free();
+
+    // The directory page is had, its chunk is not.
+    MultiLevelArray m;
+    ASSERT_EQ(m.Init(k2p32, 24), 0);
+    void* q = &m;
+    varStoreSetPageFailAfter(1);
+    Captured([&] { q = m.At(0); });
+    varStoreSetPageFailAfter(-1);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(PagesTaken(m).chunks, 0u);
+    EXPECT_EQ(m.Peek(0), nullptr);
+    EXPECT_NE(m.At(0), nullptr);
+    m.Free();
 }
 
 TEST(Fresh, DISABLED_PageUnitGrowsForLargeElements) {
